The Wallpaper tests choose at most one preset in a run, so nothing shows that a further choice starts from the tile as the first one left it. Please cover choosing Red and then Blue in one run: the desktop, the saved file and the mark should all end up as Blue.

OpenWallpaper only brings up the box, and a test that wants a preset adds its own click. No script in these tests goes on to choose a second preset before the run ends. That leaves a gap, because a recolouring has to know which shades the tile has now, and after a choice those differ from the shades the run started with. The suite keeps ShadeColours and BgTile in its shared state for the whole run, so a stale value there would probably show only at the second choice.

Take a tile whose top shade is 133. Choosing Red turns 133 into 253, and choosing Blue should then turn 253 into 229. A program that still looked for 133 at the second choice would find nothing to replace and leave 253 on the desktop and in bgtile.til. A script with a single choice passes in that case. With ChooseRed + ChooseBlue, the script stops at `expect 20 15 229`, since that desktop pixel still holds 253.

For the file, I compare against the same two choices made in two separate runs. I could compute the expected pixels instead, but that would repeat the recolouring rule in the test. It would also need care if some other pixel of the tile happened to fall among Red's shades. A fresh run has to read the tile from disk, so it gives a sound reference, and the comparison takes in the header and trailing bytes as well. The first tile byte is also checked to be 229, so two equally wrong files do not pass.

The starting bgtile.til has to be put back before the combined run, otherwise that run would begin from a Blue tile. TempDir::Read and TempDir::Write do this byte for byte. Each script also expects its own top shade after its click, so a failure names the choice that went wrong. The mark should end at (76, 77), which is Blue's position. I expect the program to pass as it stands, so only the tests need to change.

@@ -26,6 +26,9 @@
 const std::string EnterElsewhere = testing::OpenItem("Sprite") +
                                    "key x\nwait 0.5\nclick 170 65\nwait 0.5\nkey Esc\nwait 0.5\nkey Esc\nwait 0.5\n";
 const std::string OpenWallpaper = testing::OpenItem("Wallpaper");
+// A preset chosen in the box, and its top shade then seen on the desktop.
+const std::string ChooseRed = OpenWallpaper + "click 77 68\nwait 1\nexpect 20 15 253\n";
+const std::string ChooseBlue = OpenWallpaper + "click 79 80\nwait 1\nexpect 20 15 229\n";
 
 struct PresetCase {
     const char* Label;
@@ -132,6 +135,25 @@
     EXPECT_EQ(TilePixels(after), TilePixels(before));
 }
 
+// A second choice in a run recolours the tile the first one left, as a new run would.
+TEST(Wallpaper, ASecondChoiceInTheSameRunReplacesTheFirst) {
+    Suite suite;
+    const std::string original = TempDir::Read("bgtile.til");
+    for (const std::string& choice : {ChooseRed, ChooseBlue}) {
+        const PlayResult r = suite.Run(choice);
+        ASSERT_EQ(r.Status, 0) << r.Message;
+    }
+    const std::vector<uint8_t> twoRuns = FileBytes("bgtile.til");
+
+    TempDir::Write("bgtile.til", original);
+    const PlayResult r = suite.Run(ChooseRed + ChooseBlue);
+    ASSERT_EQ(r.Status, 0) << r.Message;
+    EXPECT_EQ(FileBytes("bgtile.til"), twoRuns);
+    EXPECT_EQ(TilePixels(twoRuns)[0], 229);
+    EXPECT_EQ(CodeAdd.WallpaperMarkX, 76);
+    EXPECT_EQ(CodeAdd.WallpaperMarkY, 77);
+}
+
 // A bgtile.til that cannot be replaced: the error box, the file as it was, and the suite goes on
 // with the new shades on its desktop until the main screen is built again.
 TEST(Wallpaper, ASaveThatFailsShowsTheErrorBox) {
